Printing a result list ignores two of the printer's settings. Pages come out first to last even when last-page-first order is chosen, and copies we draw ourselves come out as complete sets even when collation is off. Users then have to re-sort the paper by hand. The sheets should follow both settings. The default order, page range, page numbers and returned count should stay as they are.

`PrintResultPages` works out `first` and `last`, picks a number of copies, and runs two nested loops: the outer one over copies, the inner one over page numbers going up. That fixes the sheet order as complete ascending sets. Neither `printer.pageOrder()` nor `printer.collateCopies()` is read in this code. `QPrinter` stores the page order for the application to act on, so reading it is our job. Collation is also ours whenever `supportsMultipleCopies()` is false, because then we draw the copies ourselves.

Take pages 1 to 3 with `copyCount()` of 2 on a printer that does not make copies itself. The present loops draw 1 2 3 1 2 3 whatever the settings say. With collation off the sheets should be 1 1 2 2 3 3. With collation on and `LastPageFirst` they should be 3 2 1 3 2 1, and with collation off and `LastPageFirst` they should be 3 3 2 2 1 1. With collation on and `FirstPageFirst` the result must stay 1 2 3 1 2 3.

I could put the conditions into the nested loops, but swapping the loop nesting and reversing the direction gives four variants around one drawing body, and the `newPage()` check would have to stay correct in each. It is simpler to compute the sequence of page numbers first, in a small helper called `SheetOrder`, and let a single loop draw it. The helper lists either `copies` sets with each number once, or one set with each number repeated `copies` times. For `LastPageFirst` it reverses the whole list. Since the sets are identical, reversing the whole list also reverses each set, so no separate handling per set is needed. The list holds one `int` per sheet, which is negligible beside laying out the text.

The rest of the logic keeps its meaning. When the printer makes copies itself, the helper uses one copy, so each page appears once and the collation branch makes no difference; page order still applies. A range that starts past the last page still returns 0 before the painter begins. The header keeps the real page number, because `number` is still what `DrawPage` receives. `newPage()` is still called before every sheet but the first, and a failure still returns the count so far. An empty list still gives the single number 1 with a null page. The print command returns this function's count, and that count does not change, because only the order of the sheets differs.

A test should use a printer without its own copy support, such as PDF output, with at least two pages and two copies, and check the "Page : n" headers in sheet order for all four combinations of the settings. It should also reverse a limited range: 2 to 3 out of 3 pages should give 3 2, with a returned count of 2. The case with collation on and first page first matters most for existing users, so it deserves an explicit check.

@@ -84,6 +84,26 @@
     QTextLayout m_layout;
 };
 
+// The page numbers first..last in the order their sheets are printed, one entry a sheet.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last)
+{
+    // When the printer makes the copies itself, each page is listed once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two collated copies of three pages are 1 2 3 1 2 3; uncollated they are 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sheets;
+    for (int set = 0; set < sets; ++set) {
+        for (int number = first; number <= last; ++number) {
+            sheets.insert(sheets.end(), static_cast<size_t>(repeats), number);
+        }
+    }
+    // The sets are alike, so reversing the whole list reverses each of them.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 void DrawPage(QPainter& painter, QPrinter& printer, const PaperLayout& paper, const PrintOptions& options,
               int pageNumber, const PrintPage* page)
 {
@@ -134,9 +154,6 @@
     // The end of the range is limited to the page count: with 3 pages, a range of 2..9 prints
     // 2..3.
     const int last = ranged && printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
-    // When the printer makes the copies itself, each page is drawn once; otherwise the loop draws
-    // copyCount sets.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // A range that starts past the last page prints nothing.
     if (first > last) return 0;
 
@@ -144,17 +161,15 @@
     if (!painter.begin(&printer)) return 0;
     painter.setFont(paper.font);
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            // A new sheet comes before every page except the first; if it fails, the count printed
-            // so far is returned.
-            if (printed > 0 && !printer.newPage()) return printed;
-            // pages is empty only when pageCount was raised to 1, so number is 1; otherwise number
-            // never exceeds pages.size().
-            const PrintPage* page = pages.empty() ? nullptr : &pages[static_cast<size_t>(number - 1)];
-            DrawPage(painter, printer, paper, options, number, page);
-            ++printed;
-        }
+    for (const int number : SheetOrder(printer, first, last)) {
+        // A new sheet comes before every page except the first one printed; if it fails, the count
+        // printed so far is returned.
+        if (printed > 0 && !printer.newPage()) return printed;
+        // pages is empty only when pageCount was raised to 1, so number is 1; otherwise number
+        // never exceeds pages.size().
+        const PrintPage* page = pages.empty() ? nullptr : &pages[static_cast<size_t>(number - 1)];
+        DrawPage(painter, printer, paper, options, number, page);
+        ++printed;
     }
     // The count includes every copy drawn.
     return printed;
